When the dataset has to follow the cursor, it only ever starts from its current record or its first one, so reaching a row near the end walks almost the whole result. Rows nearer the last record should be reached from there, except when a filter event picks the records.

Sync has two starting points: the place remembered in dataset_row_, and the first record when no place is known or the first record is nearer. The end of the dataset is never considered. With 1000 records and no known place, row 1000 costs First and then MoveBy(999). With the dataset on row 1, row 990 costs MoveBy(989), although it lies 10 records before the last. MoveBy probably steps through the records one at a time, so jumping to the end of a long result and reading values through the field objects costs a full pass.

I compare three distances instead: from the first record, from the current place and from the last record. The loop after that choice already handles negative steps, so starting from the end only needs Last and a correct dataset_row_. In the first example Last puts dataset_row_ at 1000 and the loop has nothing to do; in the second it is Last and MoveBy(-10). I considered a remembered row count for numbering the last record, but records may have gone since it was taken, so I ask the dataset for RecordCount and read it again after Last.

That numbering holds only if RecordCount matches the records that navigation reaches. With a filter event in force the count may include records the event rejects, and the walk would then end on the wrong row without an error. In that case I keep the two existing starting points. I also skip the count when the target is at most one record from the first record or the current place, so reading row after row does not ask for it each time.

If the row lies beyond the present count, the last record is not a candidate, and the walk still fails with S1000 as it does now. The check for an empty result has to cover both ends, and the comment on a short move must no longer promise a restart from First. A test should pin the values read at the last row, at a row just before it and after a jump back to row 2, plus a dataset with a filter event. Scroll events may fire differently, because Last now takes part.

@@ -3,7 +3,8 @@
  * decides once whether the dataset is read directly, meaning an engine dataset with a data manager
  * and no filter event, and if so records where each column lies in the stored record. MoveTo only
  * sets the current row. RowImage copies that row's stored record once per row. Sync walks the
- * dataset itself onto the row and keeps its place in dataset_row_, so later moves are relative.
+ * dataset itself onto the row and keeps its place in dataset_row_, so later moves are relative to
+ * that place, or to the first or last record when that is nearer.
  */
 #include "odbc/ResultCursor.h"
 
@@ -81,19 +82,31 @@
 void TVelResultCursor::Sync() {
   const int64_t row = row_;
   if (row == 0 || row == dataset_row_) return;
-  // The dataset moves by distance from where it stands; the first move (or
-  // one nearer the first row than to the current one) starts from there.
-  if (dataset_row_ == 0 || row - 1 < std::abs(row - dataset_row_)) {
+  // The dataset moves by distance from where it stands, or from its first or last record when that
+  // is nearer; without a known place it starts from one of these two.
+  const int64_t from_first = row - 1;
+  const int64_t from_here = dataset_row_ == 0 ? INT64_MAX : std::abs(row - dataset_row_);
+  const int64_t nearest = std::min(from_first, from_here);
+  // The last record's number is the record count, which a filter event may make unreliable.
+  int64_t from_last = INT64_MAX;
+  if (nearest > 1 && !(dataset_.Filtered() && dataset_.OnFilterRecord)) {
+    const int64_t count = dataset_.RecordCount();
+    if (row <= count) from_last = count - row;
+  }
+  if (from_last < nearest) {
+    dataset_.Last();
+    dataset_row_ = dataset_.RecordCount();
+  } else if (from_first < from_here) {
     dataset_.First();
     dataset_row_ = dataset_.Eof() ? 0 : 1;
-    if (dataset_row_ == 0) throw EOdbcError("S1000", "The result has no rows any more");
   }
+  if (dataset_row_ == 0) throw EOdbcError("S1000", "The result has no rows any more");
   while (dataset_row_ != row) {
     // MoveBy takes an int, so a distance beyond its range is covered in several steps.
     const int64_t step = std::clamp<int64_t>(row - dataset_row_, INT_MIN, INT_MAX);
     const int moved = dataset_.MoveBy(static_cast<int>(step));
     if (moved != step) {
-      // A short move leaves the dataset's place unknown, so the next Sync starts again from First.
+      // A short move leaves the dataset's place unknown, so the next Sync starts from an end again.
       dataset_row_ = 0;
       throw EOdbcError("S1000", "The result no longer has row " + std::to_string(row));
     }
